Opening bookmarks or settings with a window command leaves an error from the address field set behind the new panel, while opening site data clears it. Both commands should clear that error too, so that a stale message does not outlive the address entry it belongs to.

The helper showOverlay exists so that an address error does not survive a change of overlay: it sets store.addressError to std::nullopt and then calls store.setOverlay. The siteData command uses it. The bookmarks and settings commands call store.setOverlay directly, so they change the overlay but skip the first step. Nothing about these two panels explains the difference, since both pass a bare BrowserOverlay::Kind exactly as siteData does. It looks like an oversight.

Suppose addressError holds the text "Invalid address" and the person opens settings. Under the present code the overlay becomes settings and addressError still holds "Invalid address". Once the command goes through showOverlay, the overlay becomes settings and addressError is empty. The same input with the bookmarks command gives the same two outcomes. If no error is set, the extra assignment changes nothing and notifies nobody, because an observed field of the store notifies only when the assigned value differs.

I could clear the error inside the store's setOverlay, but that would reach every caller of that operation, including the address overlay itself, which has a reason to keep its error. I could also repeat the addressError assignment in both cases, but that copies what the helper already does. Calling showOverlay is the smallest correction. The order of its two steps also suits these panels: the error is gone before observers of the overlay run. I also want the helper's comment to state the rule, so that a panel added here later does not bypass it. The rule covers only overlays set directly by perform. The store's own show operations probably manage their state themselves, and I leave them alone.

A test should set addressError on the store, perform the bookmarks command, and check both that the overlay is bookmarks and that addressError is empty, then do the same for settings. Checking the overlay as well matters, because it shows that the panel still opens. The conversion from a bare kind to BrowserOverlay already works for siteData, so no signature has to change.

@@ -12,8 +12,9 @@
 using Kind = BrowserCommand::Kind;
 
 // Drops any address error before the overlay changes, so an error left from the address field does
-// not stay set behind the new overlay. Callers may pass a bare overlay kind, which converts to the
-// overlay value.
+// not stay set behind the new overlay. A command below that sets the overlay itself, rather than
+// through one of the store's own show operations, goes through here and not straight to setOverlay.
+// Callers may pass a bare overlay kind, which converts to the overlay value.
 void showOverlay(BrowserStore& store, BrowserOverlay overlay) {
     store.addressError.set(std::nullopt);
     store.setOverlay(overlay);
@@ -77,10 +78,10 @@
             showOverlay(store, BrowserOverlay::Kind::siteData);
             return;
         case Kind::bookmarks:
-            store.setOverlay(BrowserOverlay::Kind::bookmarks);
+            showOverlay(store, BrowserOverlay::Kind::bookmarks);
             return;
         case Kind::settings:
-            store.setOverlay(BrowserOverlay::Kind::settings);
+            showOverlay(store, BrowserOverlay::Kind::settings);
             return;
         case Kind::fullScreen:
             toggleFullScreen();
